I18N_GetCurrentDPALocale fails for valid process locales. When LC_CTYPE names a mapped locale but another category differs, for instance LC_NUMERIC set to "C", it reports I18N_S_FAILURE. It also fails when the code set is only spelled differently, such as "en_US.utf8" against a record "en_US.UTF-8", and it compares only the first 50 bytes of a long name. Programs in these ordinary setups get no current locale. A mixed locale should resolve through its LC_CTYPE locale, code-set spelling should not matter, and long names should be compared whole. I18N_GetDPALocaleFromLocaleName must keep its exact matching.

I18N_GetCurrentDPALocale asks setlocale(LC_ALL, nullptr) for a name, copies at most kMaxCurrentName bytes of it, which is 50, into a zero-filled buffer, and looks for a record whose name equals that buffer. If there is none and the buffer is not "C", the call ends in I18N_S_FAILURE. That works when every category has the same locale and the mapping file spells its name identically, but the platform is not limited to that form.

The most common miss is a mixed locale. A program that calls setlocale(LC_ALL, "") and then puts LC_NUMERIC back to "C", so that decimal points stay predictable, no longer has a single locale name. For LC_ALL the C library then returns a composite string that lists the categories. No sensible mapping file holds such a string as a record name, so the lookup fails although the text locale of the process is perfectly well known.

Take a record named "en_US.UTF-8" and a process with that locale everywhere except LC_NUMERIC, which is "C". On glibc the LC_ALL string starts "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_TIME=en_US.UTF-8;". The present code cuts it after 50 bytes, which leaves "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_TIME=en_US.UT". That equals neither the record nor "C", so the caller gets I18N_S_FAILURE. With the new lines the composite string still matches nothing, but the LC_CTYPE name is "en_US.UTF-8", which finds the record, and MakeLocale builds the result from it.

I choose LC_CTYPE as the fallback because it governs how the process encodes its characters, and a DPA locale carries a code set beside language and territory. The conversion context obtains the current locale through a registered callback, so a code set that disagrees with LC_CTYPE would be the worst wrong answer. Taking the language from LC_MESSAGES and the code set from LC_CTYPE would mean composing a locale that may correspond to no record, so I keep to one record for the whole answer.

I could also drop the LC_ALL query and ask for LC_CTYPE alone. For a uniform locale the two names should be the same, so the result would not differ. Still, trying the LC_ALL name first keeps the precedence the function has today, and it costs one extra setlocale call. I prefer that to changing which name has the first say.

The second miss is spelling. setlocale usually hands back the name as the program or the environment wrote it, and glibc accepts both "en_US.UTF-8" and "en_US.utf8" for the same locale. With LC_ALL reported as "en_US.utf8" and the record "en_US.UTF-8", the present comparison is false and the call fails. FoldCodeset turns both names into "en_US.utf8": it lower-cases the part after the dot and keeps only its letters and digits. The two keys are equal, so the record is found.

The folding has to be narrow. Language and territory before the dot stay as written, and so does a modifier from "@" on, because those parts distinguish real locales. A name without a dot is its own key, so "de_DE" never matches "de_DE.UTF-8"; the missing code set could well mean a different one. Digits are kept, so "ISO8859-1" and "ISO8859-15" stay apart as "iso88591" and "iso885915". I use plain ASCII ranges and not tolower, since tolower follows the very locale being examined.

Folding can make two records of one file equal, for example if someone lists both spellings with different LCIDs. FindByPlatformName therefore scans for the exact name first and compares the folded keys only when that scan finds nothing. A record that matches exactly today keeps winning, and among records that match only after folding, the first in the table is taken. The keys are rebuilt for each record on such a miss, which is acceptable for a small table.

The looser comparison belongs only to the current-locale lookup, where the name comes from the platform. I18N_GetDPALocaleFromLocaleName receives a name its caller chose, and its comment promises an exact, case-sensitive match. I give it the shared FindByName scan, which compares in the same way as its present loop, so its results do not change. An unknown name there still falls through to the same failure return.

The 50-byte limit goes away as well. At present a longer name is cut before the comparison, so a record with a longer name can never match, while a record equal to the first 50 bytes matches a locale it does not describe. A std::string holds the whole name and removes both cases. It can throw std::bad_alloc, but the function body is already closed by VR_CATCH_STATUS, which turns that into I18N_S_FAILURE, and the lock guards release their mutexes on the way out.

Both names must be read under one hold of LocaleMutex, otherwise a locale change between the calls could pair an old LC_ALL name with a new LC_CTYPE name. Each result is also copied before the next setlocale call, because the returned string may be overwritten by it. The comment on LocaleMutex speaks of a single name, so it has to be brought in line. The "C" rule needs care too: a uniform "C" locale must still prefer a record named "C" and otherwise use the built-in locale, and a mixed locale whose LC_CTYPE is "C" should behave the same way. If neither name is known, I18N_S_FAILURE remains the answer.

A test should pin down the mixed case with LC_NUMERIC at "C" and LC_CTYPE at a mapped locale, and the reverse with LC_CTYPE at "C", where the built-in ASCII locale is expected if no "C" record exists. Another should load a record spelled "UTF-8", set the locale by its "utf8" spelling, and check that I18N_GetDPALocaleFromLocaleName still rejects that spelling. These tests depend on the locales installed on the host, so they should skip when setlocale refuses the name.

@@ -21,8 +21,8 @@
 #include "vrcore/stf.h"
 
 namespace vrcore::messages {
-// Held by I18N_GetCurrentDPALocale while it asks setlocale for the current name and copies it, so
-// any code taking the same mutex cannot change the locale during the copy.
+// Held by I18N_GetCurrentDPALocale while it asks setlocale for the current names and copies them,
+// so code taking the same mutex cannot change the locale between the two calls or during a copy.
 std::mutex &LocaleMutex();
 }
 
@@ -35,9 +35,6 @@
 constexpr GENU_ShortOID kAsciiCodeSet = 368; // id-val-code-set-ascii
 // Looked up in place of a locale record's code-set name when that name is empty.
 constexpr const char *kDefaultCodeSet = "ISO8859-1";
-// Longest current-locale name kept; a longer setlocale result is cut to this many bytes before it
-// is compared with record names.
-constexpr size_t kMaxCurrentName = 50;
 
 // '\n' is not a blank because ParseMapping splits the text into lines on it before splitting
 // words.
@@ -280,6 +277,41 @@
     return 0;
 }
 
+// The first record with exactly this name, compared case-sensitively.
+const LocaleEntry *FindByName(const Tables &t, std::string_view name) {
+    for (const LocaleEntry &e : t.locales)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A locale name with the spelling of its code set evened out: between '.' and '@' only letters and
+// digits are kept, in lower case, so "en_US.UTF-8" and "en_US.utf8" both give "en_US.utf8".
+std::string FoldCodeset(std::string_view name) {
+    size_t at = name.find('@');
+    if (at == std::string_view::npos) at = name.size();
+    size_t dot = name.substr(0, at).find('.');
+    // Without a code-set part the name is its own key.
+    if (dot == std::string_view::npos) return std::string(name);
+    std::string key(name.substr(0, dot + 1));
+    for (char c : name.substr(dot + 1, at - dot - 1)) {
+        // ASCII ranges rather than tolower, which depends on the current locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    key += name.substr(at);
+    return key;
+}
+
+// The record for a name given by setlocale: an exact match, else the first record that differs
+// only in the spelling of the code set.
+const LocaleEntry *FindByPlatformName(const Tables &t, std::string_view name) {
+    if (const LocaleEntry *e = FindByName(t, name)) return e;
+    const std::string key = FoldCodeset(name);
+    for (const LocaleEntry &e : t.locales)
+        if (FoldCodeset(e.name) == key) return &e;
+    return nullptr;
+}
+
 // The first record matching a DPA locale over its lengths and code set.
 const LocaleEntry *FindByDPALocale(const Tables &t, const I18N_DPALocale &loc) {
     // Lengths above 2 are clamped and only that prefix is compared, so length 0 matches any record
@@ -448,8 +480,8 @@
     std::lock_guard g(s.mutex);
     // The first record with exactly this name wins, compared case-sensitively after the '$'
     // replacement.
-    for (const LocaleEntry &e : s.tables.locales)
-        if (e.name == locale_name) return MakeLocale(status, s.tables, e, locale_out);
+    const LocaleEntry *e = FindByName(s.tables, locale_name);
+    if (e) return MakeLocale(status, s.tables, *e, locale_out);
     return Fail(status, I18N_S_NOLOCALE);
 }
 VR_CATCH_STATUS(status, I18N_S_FAILURE, I18N_S_INTERNAL)
@@ -494,21 +526,30 @@
 int I18N_GetCurrentDPALocale(STF_List *status, I18N_DPALocale **locale_out) try {
     if (!Begin(status)) return 1;
     if (!locale_out) return Fail(status, I18N_S_FAILURE);
-    // Zero-filling one byte beyond what strncpy may write keeps the copy terminated even when the
-    // name is cut.
-    char name[kMaxCurrentName + 1] = {0};
+    std::string all;
+    std::string ctype;
     {
         std::lock_guard g(vrcore::messages::LocaleMutex());
+        // Each result is copied before the next setlocale call, which may overwrite it.
         const char *cur = setlocale(LC_ALL, nullptr);
-        if (cur) strncpy(name, cur, kMaxCurrentName);
+        if (cur) all = cur;
+        cur = setlocale(LC_CTYPE, nullptr);
+        if (cur) ctype = cur;
     }
     State &s = S();
     std::lock_guard g(s.mutex);
     // A record named "C" in the file takes precedence over the built-in "C" locale below.
-    for (const LocaleEntry &e : s.tables.locales)
-        if (e.name == name) return MakeLocale(status, s.tables, e, locale_out);
-    // Any other unmatched name is a general failure, not I18N_S_NOLOCALE.
-    if (strcmp(name, "C") != 0) return Fail(status, I18N_S_FAILURE);
+    const LocaleEntry *e = FindByPlatformName(s.tables, all);
+    bool is_c = all == "C";
+    // When the categories differ, the LC_ALL name is a composite string that no record has;
+    // LC_CTYPE then decides, since it governs the code set of the process's text.
+    if (!e && !is_c) {
+        e = FindByPlatformName(s.tables, ctype);
+        is_c = ctype == "C";
+    }
+    if (e) return MakeLocale(status, s.tables, *e, locale_out);
+    // Any other unmatched locale is a general failure, not I18N_S_NOLOCALE.
+    if (!is_c) return Fail(status, I18N_S_FAILURE);
     // The built-in "C" locale: language "C" of length 1, no territory, the ASCII code set.
     auto *loc = static_cast<I18N_DPALocale *>(calloc(1, sizeof(I18N_DPALocale)));
     if (!loc) return Fail(status, I18N_S_FAILURE);
